The export benchmark times the in-memory export only in its plain form: classic HTML, RTF, and the two CSS markups in the readable theme. Users can also number lines, convert fully, export minimum code, wrap the result in a header and footer, or give RTF a theme. Each of these probably changes the work per character, line or document, and a slowdown in any of them goes unnoticed today. The benchmark should give each its own in-memory figure, selectable by name like the others. The four present figures must keep their names, settings and relative order, so that earlier results stay comparable.

The in-memory part of this benchmark registers four exports: `ExportHtml`, `ExportRtf`, `ExportHtmlInline` and `ExportHtmlClasses`. Each has a small `BM_` function that calls `ExportInMemory` with a `CodeFormat` and, for the two CSS ones, an `HtmlMarkup`. Those two parameters are all that a benchmark can vary.

Inside `ExportInMemory` the only option that is set is `options.markup`. Everything else in `HtmlOutputOptions` keeps its default, so `fullConversion`, `minimumCode` and `addHeaderFooter` are false. The templates argument of `ExportCode` is a literal `{}`, and line numbering is never mentioned. A user who turns on one of these settings therefore gets an export whose speed this program does not measure.

These settings are worth measuring because they plausibly cost something in different places. Full conversion replaces more characters, so it bears on the escaping of text. Line numbers add output for every line. A header and footer may force the document to be assembled outside the exporter's own buffer. Minimum code goes the other way: it only escapes the text, so it gives a floor against which the cost of scanning and colouring can be read.

A theme matters for RTF in the same way that it does for CSS. The existing comment says that the readable theme gives more kinds of token their own look, and so produces more changes of look to write. That is as true of RTF control words as of spans, yet the present condition `markup != HtmlMarkup::kClassic` ties the theme to the markup. RTF runs with the classic markup value, so it can never be themed here.

The direct way would be to give `ExportInMemory` more defaulted parameters and write one `BM_` function per case. That ends in calls with a row of bare booleans, and each new case needs both a function and a registration that have to agree. I prefer a small aggregate, `ExportSetup`, whose fields name the settings, and one table, `kExportSetups`, that is both the list of cases and the source of the registrations. The headers already use defaulted comparisons and `std::span`, so the program is built as C++20 and designated initializers are available. A row then reads as its name plus whatever differs from the plain export.

I do not want every combination of settings. Two formats, three markups and five switches would give a long run whose figures nobody reads. One row per setting, next to a plain row that differs in that setting alone, is enough to attribute a difference. Numbering is the exception, with three rows, because `LineNumbering` applies to the CSS markups and to RTF, and each of them writes its numbers in its own form. The classic markup gets no numbered row, since numbering does not apply to it and the figure would only repeat `ExportHtml`.

The four present cases have to stay what they are. `ExportHtml` is the row with nothing but a name, and `ExportRtf` sets only the format. `ExportHtmlInline` and `ExportHtmlClasses` set their markup and also `themed`, because the theme is now its own field instead of following from the markup. If I forgot `themed` on those two rows, they would silently run in HTML's classic colours and their figures would no longer compare with earlier ones. Those rows are the first thing to check in review.

Line numbers need some care about where they are set. `HtmlOutputOptions` has a `lineNumbers` member, but its comment describes it as something that the desktop's page applies to its exporters before an export. `CodeExporter::SetLineNumbering` is the call that configures the exporters themselves, so I use that one, and only when the row asks for numbers. The first number stays at its default of 1.

For the wrapped case, the templates have to hold something, or the benchmark would wrap the code in nothing. A header of four lines and a footer of two is a realistic page, and it is tiny beside an input of 10 MiB, so the figure shows the cost of the wrapping and not of the templates. I build the templates before the timed loop, as the options are, so that only `ExportCode` is inside it. Rows that are not wrapped pass an empty `WrapTemplates`, which is the same value that `{}` gives today.

Registration becomes a loop over the table, with a lambda that passes the row to `ExportInMemory`. The lambda refers to an element of a namespace-scope array, which lives for the whole program, so the reference is still valid when the benchmarks run. The loop keeps `benchmark::kMillisecond` for each row, and it stays ahead of the registration of `TessalyCodeHtml` and `PygmentizeHtml`. The four old rows come first in the table, so their relative order is kept and the new figures sit between them and the whole-process ones.

Selection by name shows the difference. With `--benchmark_filter=Numbered`, the present program matches no benchmark, because none of the registered names contains that word. With the new table the same filter matches three: `ExportHtmlInlineNumbered`, `ExportHtmlClassesNumbered` and `ExportRtfNumbered`.

A second filter shows a side effect that a user may notice. `--benchmark_filter=ExportHtml` is a regular expression that today matches `ExportHtml`, `ExportHtmlInline` and `ExportHtmlClasses`, which is three benchmarks. Afterwards it matches eight, since the two numbered HTML rows and the full conversion, minimum code and wrapped rows contain the same text. Someone who wants the plain export alone writes `^ExportHtml$`, which gives one benchmark before and after. A full run also takes longer, with eleven in-memory exports instead of four. I accept that, because the filter is there for short runs.

This is a benchmark, so there is no pass or fail to add, but one run can confirm that the settings take effect. The `output_MB` counter is already reported for every in-memory export. The numbered rows should show more output than their unnumbered partners, and minimum code should show less than `ExportHtml`. Full conversion should show at least as much as `ExportHtml`, and how much more depends on how many special characters the input holds. If a pair of rows shows exactly the same size where a difference is due, the setting is not reaching the exporter. The wrapped row is harder to judge this way, because its few lines disappear in the rounding of the counter.

The comment at the top has to follow, since it describes the in-memory part as a single export. I extend it to name the settings that are covered, and to say that the table lists the cases and that a filter picks some of them. The comment about the readable theme stays true in substance, but it belongs with the `themed` rows, because that is where the choice is now made.

@@ -1,5 +1,10 @@
 // Export throughput over a 10 MiB HTML file: the export in memory, `tessaly code` as a
 // whole, and `pygmentize -f html` on the same file, in the same run.
+//
+// The export in memory runs plain and with the settings that change its work: a theme, line
+// numbers, full conversion, minimum code, and a header and footer. Each case is a row of
+// kExportSetups and a benchmark of its own; --benchmark_filter picks some of them, such as
+// --benchmark_filter=Numbered.
 //
 // The input is the HTML pages of Debian's documentation under /usr/share/doc, in name order,
 // repeated and cut at a line end to 10 MiB; TESSALY_BENCH_HTML names another file to use
@@ -33,6 +38,53 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kInputSize = std::size_t{10} << 20;
+
+// One export in memory: the name of its benchmark and the settings that it runs with. The
+// defaults are the plain export: HTML with font tags in the language's own colours.
+struct ExportSetup {
+  const char* name;
+  CodeFormat format = CodeFormat::kHtml;
+  // How HTML writes looks; it does not apply to RTF.
+  HtmlMarkup markup = HtmlMarkup::kClassic;
+  // Runs in the readable theme instead of the language's own colours.
+  bool themed = false;
+  // Numbers the lines, in the CSS markups and in RTF.
+  bool lineNumbers = false;
+  // Writes every special character as a named reference.
+  bool fullConversion = false;
+  // Only escapes the text, without colours or a document frame.
+  bool minimumCode = false;
+  // Puts the result between the templates of PageTemplates.
+  bool wrapped = false;
+};
+
+// Each setting has a row that differs from a plainer one in that setting alone, so that the
+// two figures together give its cost.
+constexpr ExportSetup kExportSetups[] = {
+    {.name = "ExportHtml"},
+    {.name = "ExportRtf", .format = CodeFormat::kRtf},
+    // The CSS markups run in the readable theme, which gives more kinds of token a look of
+    // their own than HTML's classic colours do, and so more changes of look to write.
+    {.name = "ExportHtmlInline", .markup = HtmlMarkup::kInline, .themed = true},
+    {.name = "ExportHtmlClasses", .markup = HtmlMarkup::kClasses, .themed = true},
+    // Against ExportHtmlInline, ExportHtmlClasses and ExportRtf: the work per line.
+    {.name = "ExportHtmlInlineNumbered",
+     .markup = HtmlMarkup::kInline,
+     .themed = true,
+     .lineNumbers = true},
+    {.name = "ExportHtmlClassesNumbered",
+     .markup = HtmlMarkup::kClasses,
+     .themed = true,
+     .lineNumbers = true},
+    {.name = "ExportRtfNumbered", .format = CodeFormat::kRtf, .lineNumbers = true},
+    // Against ExportHtml: the work per character, the escaping without any colouring, and
+    // the assembly of the wrapped document.
+    {.name = "ExportHtmlFullConversion", .fullConversion = true},
+    {.name = "ExportHtmlMinimumCode", .minimumCode = true},
+    {.name = "ExportHtmlWrapped", .wrapped = true},
+    // Against ExportRtf: more changes of look, and the page's colours.
+    {.name = "ExportRtfThemed", .format = CodeFormat::kRtf, .themed = true},
+};
 
 struct BenchInput {
   std::string path;
@@ -92,10 +144,18 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// The CSS markups run in the readable theme, which gives more kinds of token a look of their
-// own than HTML's classic colours do, and so more changes of look to write.
-void ExportInMemory(benchmark::State& state, CodeFormat format,
-                    HtmlMarkup markup = HtmlMarkup::kClassic) {
+// A header and footer such as a user's own page has; small, so that the figure shows the
+// wrapping and not the templates.
+WrapTemplates PageTemplates() {
+  WrapTemplates templates;
+  templates.header = {"<!DOCTYPE html>", "<html>", "<head><title>Export</title></head>", "<body>"};
+  templates.footer = {"</body>", "</html>"};
+  return templates;
+}
+
+// Times the export alone; the highlighter, the settings and the templates are ready before
+// the first iteration.
+void ExportInMemory(benchmark::State& state, const ExportSetup& setup) {
   const LanguageInfo* html = FindLanguage("html");
   if (html == nullptr) {
     state.SkipWithError("no HTML highlighter is registered");
@@ -104,8 +164,13 @@
   const auto highlighter = NewHighlighter(*html);
   CodeExporter exporter;
   HtmlOutputOptions options;
-  options.markup = markup;
-  if (markup != HtmlMarkup::kClassic) {
+  options.markup = setup.markup;
+  options.fullConversion = setup.fullConversion;
+  options.minimumCode = setup.minimumCode;
+  options.addHeaderFooter = setup.wrapped;
+  const WrapTemplates templates = setup.wrapped ? PageTemplates() : WrapTemplates{};
+  if (setup.lineNumbers) exporter.SetLineNumbering({.enabled = true});
+  if (setup.themed) {
     const Theme theme = LoadTheme(kReadableTheme);
     highlighter->SetStyles(ThemedStyles(theme, html->defaultStyles()));
     exporter.SetTheme(theme);
@@ -113,25 +178,13 @@
   exporter.SetHighlighter(highlighter.get());
   std::size_t outputBytes = 0;
   for (auto _ : state) {
-    const std::string document = exporter.ExportCode(Input().lines, format, options, {});
+    const std::string document =
+        exporter.ExportCode(Input().lines, setup.format, options, templates);
     outputBytes = document.size();
     benchmark::DoNotOptimize(document.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Input().bytes));
   state.counters["output_MB"] = static_cast<double>(outputBytes) / 1e6;
-}
-
-void BM_ExportHtml(benchmark::State& state) {
-  ExportInMemory(state, CodeFormat::kHtml);
-}
-void BM_ExportRtf(benchmark::State& state) {
-  ExportInMemory(state, CodeFormat::kRtf);
-}
-void BM_ExportHtmlInline(benchmark::State& state) {
-  ExportInMemory(state, CodeFormat::kHtml, HtmlMarkup::kInline);
-}
-void BM_ExportHtmlClasses(benchmark::State& state) {
-  ExportInMemory(state, CodeFormat::kHtml, HtmlMarkup::kClasses);
 }
 
 // Whole processes are timed by their own processor time, so that other work on the machine
@@ -187,12 +240,11 @@
   Input().lines = SplitLines(DecodeFileText(std::move(text), Encoding::Utf8));
   std::cerr << "input: " << Input().bytes << " bytes, " << Input().lines.lines.size() << " lines\n";
 
-  benchmark::RegisterBenchmark("ExportHtml", BM_ExportHtml)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ExportRtf", BM_ExportRtf)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ExportHtmlInline", BM_ExportHtmlInline)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("ExportHtmlClasses", BM_ExportHtmlClasses)
-      ->Unit(benchmark::kMillisecond);
+  for (const ExportSetup& setup : kExportSetups) {
+    benchmark::RegisterBenchmark(setup.name, [&setup](benchmark::State& state) {
+      ExportInMemory(state, setup);
+    })->Unit(benchmark::kMillisecond);
+  }
   for (auto* bench : {benchmark::RegisterBenchmark("TessalyCodeHtml", BM_TessalyCodeHtml),
                       benchmark::RegisterBenchmark("PygmentizeHtml", BM_PygmentizeHtml)}) {
     bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
